When the engine reports an error that nobody handles, the critical box shows only the first 300 characters of a long place, usually an SQL statement, and the rest is lost. A user who wants to pass the error on has no way to get the whole of it. Please let the user copy the complete report from that box to the clipboard, both with the platform's copy keys and from a right-click menu. It should hold the program's name, the error's number and description, and the unshortened place. Copying must not close the box. What the box shows, and all other message boxes, should stay as they are.

showEngineError builds its text from the error's number and description, and it passes error.place() on as the detail. If the place is longer than mostOfAStatement, which is 300, the detail becomes the first 300 characters followed by '…'. The shortened string is the only form of the place that leaves the function, so the box never knows the rest. For a long statement, the faulty part may well lie behind the cut.

The limit itself is sensible, because a box with several thousand characters of SQL would be unreadable and might outgrow the screen. I therefore leave the displayed detail alone and give the user a second way to the full string. The clipboard suits this best, since the purpose of the full report is to be pasted into a message to whoever maintains the program.

The code suggests two other ways. One is to raise or drop mostOfAStatement, but that only moves the problem or spoils the box. The other is QMessageBox's own detailed text, which adds a button that unfolds a text area. That would change the buttons of a box that now offers only Ok, and the label of the new button would depend on the library's translations. An ordinary extra button for copying is no better, because QMessageBox closes on a click of any button added to it, and the user would lose the message at the moment of copying it.

A QAction on the box avoids all of this. One action can carry the shortcut and also appear in a context menu, if the box's context menu policy is Qt::ActionsContextMenu. Triggering an action does not finish a QMessageBox, so the user can copy and then read on. The menu also gives users who would not think of trying a key something they can find. I set the shortcuts with setShortcuts(QKeySequence::Copy), which takes all of the platform's copy bindings and not just the first.

The next question is how the full text reaches the box. Message is a public struct declared in the header, and showMessage is the entry that the rest of the program uses, so I do not want to change either of them. Instead, the body of showMessage becomes an internal function, runBox, which takes the report to be copied as a third argument. showMessage calls it with an empty report and returns its answer. showEngineError calls it with the full report. The box is still built in one place, so the ActivationKeeper and the escape button apply to both paths exactly as before.

An empty report means that no action is added. This matters because on Windows QMessageBox already answers Ctrl+C by itself with the text that it displays. Ordinary messages and questions keep that behaviour, since nothing in them is cut. In an engine error's box the new action takes the key first, so on Windows Ctrl+C there yields the full report and no longer the library's layout with the shortened place. That difference is intended.

The report consists of three parts: the program's name, the same text that the box shows, and the place. The name comes from titleOrName with an empty title, because an empty title stands for the program's name in these boxes, and a pasted report should say which program it comes from. The parts are joined with a blank line between them. Empty parts are removed first, because the place of an EngineError may be empty and the report should not end in stray blank lines.

Take an error with number 3075 and a place of 450 characters. At present the text begins with "Chyba č. 3075", the detail has 301 characters including the '…', and the last 150 characters of the statement cannot be reached. With the change the text and the detail are the same, but the copied string contains the program's name, the text and all 450 characters, without the '…'. For number 3026 with an empty place, the detail is empty both before and after, and the copied string is just the name, a blank line and the text.

The lifetimes are simple. The box is the parent of the action, so the action is destroyed with it. The lambda captures the report by value and does not depend on the exception or on the locals of showEngineError. The clipboard takes its own copy of the string, so the report remains there after the box is closed. Some callers pass nullptr as the parent, which makes no difference, because the action belongs to the box and not to the caller's window.

There are two limits to keep in mind. If a style makes the labels of a message box selectable, a right click on a label probably opens the label's own menu, and the copy item is then reached by clicking beside the text. Also, where Qt hands a message box to the platform to draw, an action on the widget probably cannot be reached. Whether that concerns any platform the program runs on still has to be checked. In either case the box stays as usable as it is today.

The comment at the top of the source describes what showEngineError does with the place, so it has to mention the copy as well. The example beside mostOfAStatement should also say that the copy keeps all 450 characters, or a reader might think the cut applies to both.

A test should open an engine error with a place of more than 300 characters, trigger the box's action, and compare the clipboard with the full expected string while checking that the box is still visible. It should also check that informativeText is still the first 300 characters followed by '…'. A second case with an empty place should show that the copied string ends with the description. A third should show that a box from showMessage has no actions.

@@ -3,19 +3,25 @@
  * as written. Each one runs under an ActivationKeeper, which on return activates the caller's
  * window again and waits briefly until it is active. escapeButton chooses Esc's answer from the
  * buttons offered. showEngineError turns an EngineError into a critical box, with its place
- * shortened to serve as the detail.
+ * shortened to serve as the detail. That box also offers its whole report for copying, by the
+ * platform's copy keys and in a context menu; there the place is not shortened. runBox is what
+ * showMessage and showEngineError share.
  */
 #include "forms/MessageBox.h"
 
 #include "store/EngineError.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
@@ -73,9 +79,32 @@
     bool wasActive_;
 };
 
-} // namespace
+/// What the user copies from the box of an engine error: the program's name, the text of the box
+/// and the whole place, with a blank line between them.
+QString wholeReport(const QString& text, const QString& place) {
+    QStringList parts{titleOrName({}), text, place};
+    // An error may have no place; the report then ends with the text.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
-QMessageBox::StandardButton showMessage(QWidget* parent, const Message& message) {
+/// Lets the user copy the report from the box. An action is no button: it neither closes the box
+/// nor counts as an answer.
+void offerCopy(QMessageBox& box, const QString& report) {
+    auto* const copy = new QAction(QStringLiteral("Kopírovať celé hlásenie"), &box);
+    // Every key that the platform uses for copying, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [report] { QApplication::clipboard()->setText(report); });
+    box.addAction(copy);
+    // The right button shows the box's actions as a menu.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Shows the message and waits for the answer. A report that is not empty is offered for copying;
+/// with an empty one the box keeps what Qt itself does on the copy keys.
+QMessageBox::StandardButton runBox(QWidget* parent, const Message& message,
+                                   const QString& report) {
     // Declared before the box, so it is destroyed after it and activates the window once the box
     // is gone.
     const ActivationKeeper keeper(parent);
@@ -86,8 +115,17 @@
     box.setInformativeText(message.detail);
     if (const auto escape = escapeButton(message.buttons); escape != QMessageBox::NoButton)
         box.setEscapeButton(escape);
+    if (!report.isEmpty())
+        offerCopy(box, report);
     // exec returns the pressed standard button as an int.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+} // namespace
+
+QMessageBox::StandardButton showMessage(QWidget* parent, const Message& message) {
+    // Nothing in such a box is shortened, so there is no longer report to offer.
+    return runBox(parent, message, {});
 }
 
 std::optional<QString> askText(QWidget* parent, const QString& prompt, const QString& title,
@@ -111,14 +149,16 @@
     const QString text = QStringLiteral("Chyba č. %1\n\n%2")
                              .arg(static_cast<int>(error.number()))
                              .arg(error.description());
-    // Example: a place of 450 characters shows its first 300 followed by '…'.
+    // Example: a place of 450 characters shows its first 300 followed by '…'; the report that the
+    // user can copy holds all 450.
     constexpr qsizetype mostOfAStatement = 300;
     const QString& place = error.place();
-    showMessage(
+    runBox(
         parent,
         {.text = text,
          .icon = QMessageBox::Critical,
-         .detail = place.size() > mostOfAStatement ? place.first(mostOfAStatement) + u'…' : place});
+         .detail = place.size() > mostOfAStatement ? place.first(mostOfAStatement) + u'…' : place},
+        wholeReport(text, place));
 }
 
 } // namespace forms
